The tracker's host can only be given as a dotted-decimal address today. A host name goes to the connection code as it stands, and that code takes numbers only, so the connection fails. Let Connect accept a host name as well. Reconnect should go back to the name, so that a tracker which returns under a new address is found again. Time spent resolving the name must not count as tracker silence or use up the wait between attempts. Numeric hosts must behave as now, and a mistyped address must not be treated as a name.

Connect passes its host argument straight to OpenTCPConnection, which is documented to take a dotted-decimal address. It also copies the same text into mHost, and Reconnect later passes mHost back to Connect. A name such as "localhost" is therefore kept correctly but can never be dialled: OpenTCPConnection should return -1 for it, mConnected becomes false, and Reconnect repeats the same failure. On a network that hands out addresses, the operator has to find the tracker machine's current number and change the setting whenever it moves.

The platform layer already offers what I need: osResolveIPv4 turns a name into its first IPv4 address, and osFormatIPv4 turns that address back into text. I put both behind a small file-local helper, dialAddress, which Connect calls just before OpenTCPConnection. Resolving the name once in the callers would be simpler here, but then mHost would hold an address and Reconnect would keep dialling the old machine after a move. By keeping the name in mHost and resolving it in each Connect, the first connection and every later one follow the same path.

Not every text should reach the resolver. System resolvers often accept shortened numeric forms, so a mistyped "10.0.0" could silently become some other valid address. The helper therefore returns any text made only of digits and dots unchanged. For "10.0.0", strspn and strlen both give 6, so OpenTCPConnection gets exactly the text that it gets today. A correct dotted-decimal host takes the same early return and costs no lookup. "localhost" gives 0 against 9, so it is looked up, and its address is dialled instead of the name.

A lookup can block, and that affects the two stamps in Connect. Both mLastAttempt and mLastBytes are set from now, which the caller read before the call. Suppose the lookup takes 2500 ms. If the stamps stayed at now, a new connection would already look 2500 ms silent, although kSilentReconnectMs is only 3000. After a failed attempt, the kReconnectPeriodMs wait would already be over, so the next Reconnect would block again immediately. I measure the lookup with steadyTicks and add its length to now, so both stamps lie 2500 ms later. For numeric hosts the added time is exactly 0, so their stamps equal now as before, and timing tests that use exact boundaries still hold.

The stamps can now be later than the now that a caller still holds from before the call. elapsedMs returns 0 when now is not after the stamp, so the check in Reconnect simply keeps waiting. LastBytes is public, however, so I still have to check that no caller subtracts it from an older now without elapsedMs, because the unsigned result would wrap.

mHost holds 63 characters plus the terminator, and snprintf silently cuts longer text. That hardly matters for numeric addresses, but a shortened name could belong to a different machine, and Reconnect would then resolve it. I therefore store an empty string when the host does not fit. In that case Connect skips the lookup and hands the full text to OpenTCPConnection, as it does now. The same test covers an empty host, which some resolvers might answer with a local address.

When a name cannot be resolved, dialAddress returns it unchanged and OpenTCPConnection refuses it. This keeps the contract that a failed Connect leaves lastTCPError set. The cost is that the message is that function's own and not the resolver's reason, which I accept because nothing in this class can set that text. It also has to be checked that the code which reads the tracker host setting lets a name through, since it may insist on a numeric address.

A test should connect to a local listener through "localhost", let the listener close, and see Reconnect succeed by the same name. Another should check that "10.0.0" is still refused, and that a numeric host leaves LastBytes equal to the now passed in. A host of 64 or more characters should fail in Connect and again in Reconnect. The lookup time is harder to pin down, but a steady clock source that advances on each reading would show LastBytes moving past now for a name.

@@ -3,10 +3,14 @@
  * usable. Bytes go from Receive through Feed into the particle table, and Feed's stamps are what
  * State and Fresh later compare with now. State also acts: it closes a connection that has been
  * silent too long, so a waiting loop has to call it before Reconnect can replace a hung link.
+ * The host may be a name: Connect looks it up before dialling, and Reconnect goes back to the
+ * name, not to the address it had last time.
  */
 #include "TrackerSource.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "NetworkConnection.h"
 #include "Utility.h"
@@ -14,16 +18,42 @@
 // Ticks are unsigned, so without the test a stamp just after now would wrap to a huge age.
 ULONGLONG elapsedMs(ULONGLONG then, ULONGLONG now) { return now > then ? diffTimeMilliseconds(then, now) : 0; }
 
+namespace {
+
+// The dotted-decimal text that OpenTCPConnection takes, for a host that may be a name. A name
+// that cannot be resolved comes back as it is, so that OpenTCPConnection refuses it and sets
+// lastTCPError. *lookupTicks gets the time the lookup took, 0 when there was none.
+std::string dialAddress(const char* host, ULONGLONG* lookupTicks) {
+    *lookupTicks = 0;
+    // Digits and dots alone are an address, right or mistyped. A resolver may read "10.0.0" as
+    // a short form of some other address, so it never sees one.
+    if (std::strspn(host, "0123456789.") == std::strlen(host)) return host;
+    const ULONGLONG start = steadyTicks();
+    std::uint32_t address = 0;
+    std::string error;
+    const bool found = osResolveIPv4(host, &address, &error);
+    *lookupTicks = steadyTicks() - start;
+    return found ? osFormatIPv4(address) : std::string(host);
+}
+
+}  // namespace
+
 TrackerSource::TrackerSource(MySwisTrackClient& client) : mClient(client) {}
 
 bool TrackerSource::Connect(const char* host, int port, ULONGLONG now) {
-    // Reconnect passes mHost itself, and snprintf must not copy a buffer onto itself.
-    if (host != mHost) std::snprintf(mHost, sizeof mHost, "%s", host);
+    // Reconnect passes mHost itself, and snprintf must not copy a buffer onto itself. A host that
+    // does not fit is not kept at all: cut short, it could name another machine.
+    if (host != mHost) std::snprintf(mHost, sizeof mHost, "%s", std::strlen(host) < sizeof mHost ? host : "");
     mPort = port;
-    mLastAttempt = now;
-    mConnected = OpenTCPConnection(port, host) == 0;
+    // With nothing kept there is no name to look up, and the text is dialled as it came.
+    ULONGLONG lookupTicks = 0;
+    const std::string address = mHost[0] != '\0' ? dialAddress(mHost, &lookupTicks) : std::string(host);
+    // A slow lookup is neither silence of the tracker nor part of the wait for the next attempt.
+    const ULONGLONG dialled = now + lookupTicks;
+    mLastAttempt = dialled;
+    mConnected = OpenTCPConnection(port, address.c_str()) == 0;
     mHasBytes = false;
-    mLastBytes = now;  // the silence watch starts with the connection
+    mLastBytes = dialled;  // the silence watch starts with the connection
     return mConnected;
 }
 
@@ -42,6 +72,7 @@
     }
     // Zero means no wait is owed, which is how State lets the next try through at once.
     if (mLastAttempt != 0 && elapsedMs(mLastAttempt, now) < kReconnectPeriodMs) return false;
+    // A name is looked up again here, so a tracker that came back under a new address is found.
     if (!Connect(mHost, mPort, now)) return false;
     mClient.forgetReportTimes();
     return true;
